Once the emergency heap is in use, its released blocks are reused wastefully. A small request can take a large released block whole, several small released blocks lying side by side cannot serve one larger request, and a block that is resized downwards keeps its full capacity. The reserve is fixed in size and is the last memory the out-of-memory alert has, so this can run it dry while plenty of it is free.

Released space should be reusable at whatever size is asked for, and the unneeded tail of a reused or shrunken block should become available again. The public functions stay as they are.

The emergency heap cuts blocks one after another from a fixed reserve and writes each block's capacity into the 16 bytes in front of it. Released blocks go onto a singly linked chain whose head is `heap.released`. `Allocate` walks that chain, takes the first block whose capacity is large enough, and only turns to the untouched part of the reserve when no released block fits. That works well when every request has about the same size, which is the case the comment at the top has in mind: event-loop passes that need one pool entry each.

It works badly when sizes are mixed, because a block's capacity never changes after it is first cut. `Allocate` returns the whole released block however small the request is. `Release` pushes the block at the head of the chain without looking at what lies beside it. `Resize` returns the same block when the new size fits, and it keeps the old capacity even if most of it is no longer wanted. `app/out_of_memory.cpp` reserves a fixed amount, `kAlertMemory`, before it switches over, so wasted capacity comes straight out of what the alert can use.

A request for 1000 bytes shows the first problem. It is rounded to 1008 and takes 1024 bytes of the reserve with its header. Suppose it is released and a 16-byte request follows. Today that request receives the 1008-byte block whole. If a 900-byte request comes next, it is rounded to 912, finds nothing on the chain and needs another 928 untouched bytes. With the new behaviour the 16-byte request leaves a released block of 1008 - 16 - 16 = 976 bytes. The 900-byte request is cut from that block, a further 48-byte block is left over, and the untouched part is not needed at all.

The opposite case is three neighbouring blocks of 32 bytes, all released. Today a request for 100 bytes, rounded to 112, fits none of them and has to take 128 fresh bytes. Once neighbours are joined, the three capacities and the two headers between them make one block of 32 + 16 + 32 + 16 + 32 = 128 bytes, which serves the request. Splitting without joining would make this case more common, since every split leaves a smaller piece behind, so I want both together.

To join neighbours I need to find them cheaply, and the headers hold only a capacity. I could add a second size at the end of each block, but that changes the block layout and costs space in a heap that has little of it. Keeping the chain in address order is enough. When a block is inserted, the released block before it and the one after it are the only candidates, and comparing the end of one plus `kHeader` with the start of the next tells whether they touch. The price is that a release walks the chain instead of pushing at its head. I accept that for a heap that only serves the fatal path, where the chain is probably short and joining keeps it shorter.

The order of insertion matters in one respect. The block is linked in first, then joined with its successor, and then its predecessor is joined with it. If the middle one of three neighbours is released last, the first join absorbs the third block and the second join absorbs the result into the first, so the chain ends up with a single entry. If the block has no released predecessor, only the first join is tried.

A split needs a lower limit. The remainder must hold its own 16-byte header and at least 16 bytes of capacity, because that is the smallest capacity `Allocate` ever produces and the chain pointer has to fit into it. So I split only when the surplus is at least 32 bytes. In the example above, the 128-byte block serving 112 bytes has a surplus of 16 and is therefore handed out whole. All capacities remain multiples of 16, since both splitting and joining add or subtract multiples of 16, so alignment is preserved.

`Resize` uses the same split when the new size fits. A 512-byte block resized to 40 bytes keeps 48 and gives back a released block of 448, where today it keeps all 512. The pointer returned is still the old one and the contents up to the new size are untouched. The consequence is that a block which shrinks and later grows again may have to move, because its former tail may no longer belong to it. I think that is right for `Resize`, since its callers already have to use the returned pointer. When the block does move, the copy has to come before the old block is chained, because chaining overwrites its first word.

The rounding rule is now needed in both `Allocate` and `Resize`, so I move it into one small function rather than repeat the expression. Its arithmetic stays the same, and so do the sizes cut from the untouched part.

I leave `heap.used` alone when blocks are released. Lowering it when the last block comes back would also be possible, but the free count that `JEmergencyHeapLeft` reports would then start to rise on a release. The tests already compare that count before and after, and I would rather keep it as a measure of the part never cut. The one visible difference in reuse order is that the chain is searched from the lowest address, not from the most recent release.

Tests can pin this down through the seam after the switch, with `JEmergencyHeapLeft` as the measure. One case releases a large block, takes a small one and then a fairly large one, and expects the count not to fall. Another releases three neighbours with the middle one last and expects a request of their combined size to leave the count unchanged. A third shrinks a block and expects its tail to serve the next request, with the kept bytes intact.

@@ -8,16 +8,17 @@
 namespace {
 
 // Blocks carry their capacity in front, rounded so every block stays
-// aligned; released blocks are chained through their first word and handed
-// out again, so the event-loop passes under the alert (one pool entry each)
-// do not use the block up.
+// aligned. Released blocks are chained through their first word in address
+// order, joined with released neighbours and cut to size when handed out
+// again, so the event-loop passes under the alert (one pool entry each) do
+// not use the block up and a small request does not tie up a large block.
 constexpr std::size_t kHeader = 16;
 
 struct EmergencyHeap {
     unsigned char* start = nullptr;
     std::size_t size = 0;
     std::size_t used = 0;
-    void* released = nullptr; // first released block
+    void* released = nullptr; // released block with the lowest address
     JPlatformSeam platform{}; // the seam in force before the switch
 } heap;
 
@@ -32,12 +33,54 @@
 
 void*& NextReleased(void* block) { return *static_cast<void**>(block); }
 
+// The capacity a request of `bytes` is given.
+std::size_t RoundUp(std::size_t bytes) {
+    return bytes <= kHeader ? kHeader : (bytes + kHeader - 1) / kHeader * kHeader;
+}
+
+// Takes the next released block into the released `block` when it starts
+// right behind it; its header becomes capacity too.
+void JoinNext(void* block) {
+    void* next = NextReleased(block);
+    if (!next) return;
+    if (static_cast<unsigned char*>(block) + CapacityOf(block) + kHeader != next) return;
+    CapacityOf(block) += kHeader + CapacityOf(next);
+    NextReleased(block) = NextReleased(next);
+}
+
+// Puts `block` into the chain at its address and joins it with the released
+// blocks it touches.
+void Chain(void* block) {
+    void* before = nullptr;
+    void** link = &heap.released;
+    while (*link && *link < block) {
+        before = *link;
+        link = &NextReleased(before);
+    }
+    NextReleased(block) = *link;
+    *link = block;
+    JoinNext(block);
+    if (before) JoinNext(before);
+}
+
+// Cuts `block` down to `rounded` bytes and releases the rest, unless the
+// rest is too small for a header and the smallest block.
+void Trim(void* block, std::size_t rounded) {
+    std::size_t surplus = CapacityOf(block) - rounded;
+    if (surplus < 2 * kHeader) return;
+    CapacityOf(block) = rounded;
+    void* rest = static_cast<unsigned char*>(block) + rounded + kHeader;
+    CapacityOf(rest) = surplus - kHeader;
+    Chain(rest);
+}
+
 void* Allocate(void*, std::size_t bytes) {
-    std::size_t rounded = bytes <= kHeader ? kHeader : (bytes + kHeader - 1) / kHeader * kHeader;
+    std::size_t rounded = RoundUp(bytes);
     for (void** link = &heap.released; *link; link = &NextReleased(*link)) {
         void* block = *link;
         if (CapacityOf(block) < rounded) continue;
         *link = NextReleased(block);
+        Trim(block, rounded);
         return block;
     }
     if (rounded + kHeader > heap.size - heap.used) return nullptr;
@@ -53,12 +96,14 @@
     if (!block) return Allocate(user, bytes);
     if (!InHeap(block)) return heap.platform.heapRealloc(heap.platform.user, block, bytes);
     std::size_t capacity = CapacityOf(block);
-    if (bytes <= capacity) return block;
+    if (bytes <= capacity) {
+        Trim(block, RoundUp(bytes));
+        return block;
+    }
     void* fresh = Allocate(user, bytes);
     if (!fresh) return nullptr;
     std::memcpy(fresh, block, capacity);
-    NextReleased(block) = heap.released;
-    heap.released = block;
+    Chain(block);
     return fresh;
 }
 
@@ -68,8 +113,7 @@
         heap.platform.heapFree(heap.platform.user, block);
         return;
     }
-    NextReleased(block) = heap.released;
-    heap.released = block;
+    Chain(block);
 }
 
 } // namespace
